Encoding text for unigram and bpe models gets disproportionately slow as the text grows. Every merge scans all neighbouring pairs again and builds a new string for each, and every call also copies the usable vocabulary. Long prompts and prefixes pay for this most. The other vocabularies already merge through a priority queue, so the same job is done in two separate ways.

Please make the cost of merging grow roughly with the length of the text, and have all vocabulary kinds share one merge procedure. Ids, statuses and log messages must stay exactly as they are for every input.

encode_sentencepiece keeps its symbols in a std::vector<std::string> and merges them in an endless loop. Each pass walks over all neighbouring pairs, copies both halves into joined, looks joined up in vocab and remembers the lowest id. It then merges that single pair, erases the absorbed string from the vector and starts again from the beginning. The loop stops when a pass finds no match.

The cost is therefore about the number of symbols times the number of merges. A text of 4000 initial symbols that ends up as 1000 symbols needs 3000 merges and 3001 passes, which comes to roughly 7.5 million string builds and hash look-ups. Nearly all of them repeat a question that an earlier pass has already answered, because one merge changes only the pair to its left and the pair to its right.

merge_piece already solves this for the other two vocabulary kinds. It queues each pair with its rank, pops the lowest rank first and the leftmost pair among equal ranks, and queues only the two new neighbour pairs after a merge. The order is the one the scan produces: the scan takes the lowest id, and its strict comparison lets the leftmost pair win a tie. In RawBytes mode the rank is also already the vocabulary id of the joined text. With the queue, the 4000-symbol example needs 3999 look-ups at the start and at most two per merge, so fewer than 10,000 in total.

The smallest step would be a third MergeMode. I decide against it, because merge_piece already asks for the mode when it splits the piece, builds the key, chooses the table, spells out a missing symbol and reports an error. The scored path differs in all of those places: it splits differently, has no separator, and turns a miss into the unknown id instead of an error. A third value would add a branch at each point, and RawBytes would still need its empty no_ranks table.

Instead I take out the part that really is common. merge_symbols receives the text, the symbols and a callable that gives the rank of a pair, and it does nothing but merge. Splitting and the handling of misses belong to its three users: encode_byte_level_piece, encode_raw_piece and encode_sentencepiece. The callable returns a pointer to the rank, or null when there is no match, so no rank value has to be reserved to mean "none". encode_raw_bytes accepts whatever table its caller passes, and I do not want to assume anything about the ids in it.

Neighbouring symbols cover adjacent bytes, so the joined text of a pair is simply a longer view of the same buffer. The raw-byte and scored callables look that view up directly and build no string. Only the byte-level callable still assembles a key, because its table separates the halves with 0x1F, and it needs the length of the left half to know where the separator goes.

Bigram can lose its text member. Today a popped entry is checked by total size and then by comparing both halves with the stored string. A symbol only ever grows or drops to length 0. If both halves are still live and their lengths add up to the recorded size, neither can have changed, because growth in one could not be balanced by shrinkage in the other. The size check is sufficient, and each queued pair saves a string.

For the scored path the text has to become one contiguous string in which the word marker stands for each space. The marker is longer than a space, so that string is built while the symbols are recorded, and it may reallocate on the way. A pointer in Symbol would then dangle. I store an offset instead, which stays valid however often the buffer moves.

The character boundaries must be recorded during that loop and not recovered from the finished string. The loop takes a lead byte together with all continuation bytes that follow it, and it does so even for a space. A space followed by a stray 0x80 therefore yields just the marker, and the stray byte disappears. If the normalised text begins with 0x80, that byte is a symbol of its own after the leading marker, whereas splitting the joined string again would glue it to the marker. Keeping the loop and recording each length preserves both results.

A small vocabulary shows that the results agree. Let the unknown token have id 0, the marker 1, "a" 2, "aa" 3 and "aaaa" 4, and encode "aaaa". The present loop starts with the marker and four "a". The first pass joins the first two, the second pass joins the last two, the third pass finds "aaaa", and the fourth finds nothing. That is 4 + 3 + 2 + 1 = 10 look-ups, and the ids are 1 and 4.

With the queue, the pairs (1,2), (2,3) and (3,4) enter with rank 3. The first is merged, the second is skipped because symbol 2 now has length 0, and the third is merged. That merge queues the pair of symbols 1 and 3 as "aaaa" with rank 4 and size 4, and it is merged next. What remains is the marker and "aaaa", so the ids are again 1 and 4, after 8 look-ups. The gap is small here but widens with every further character.

After merging, merge_symbols removes the symbols of length 0, so its users can walk over the vector in text order. The links are meaningless from then on, and the comment says so. Every initial symbol has at least one byte, so no real symbol is lost this way. The scored output rule stays as it is: a match that is not the unknown id is appended, and anything else adds the unknown id unless it is already the last one.

The other per-call cost is vocab, a TokenMap that copies the text of each usable token. It has to be built per call because the id range may differ, but it does not need to own its keys. encode_sentencepiece is const, and the engine treats a tokenizer as read-only once it is loaded, so string_view keys into tokens are safe for the duration of the call. I considered searching token_to_id instead. It records only the lowest id of each text, so a duplicate inside the requested range could be missed when the lowest one lies outside it.

Tests should pin the ids rather than the speed. Useful cases are overlapping candidates of equal rank such as "aaa", two unknown characters in a row giving one unknown id, an id range that excludes the lower of two equal tokens, and the two malformed inputs above. For byte-level vocabularies, a merge result that is missing from the vocabulary should still be spelled out character by character. For raw bytes, an unmatched byte should still end in TRANSCRIBE_ERR_GGUF_LOAD with the ids before it kept. A long text checked against a simple rescanning reference in the test would cover the equivalence as a whole.

@@ -1,8 +1,9 @@
 /*
  * Loads a vocabulary, either from GGUF metadata or from a plain token list, and converts text to
  * ids and back. Loading sets the kind and model, which decide the path taken later. encode splits
- * text into pieces and hands each to merge_piece, for byte-level and raw-byte vocabularies;
- * encode_sentencepiece has a merge loop of its own for unigram and bpe models. decode reverses the
+ * text into pieces and merges each on its own, for byte-level and raw-byte vocabularies;
+ * encode_sentencepiece merges the whole text at once, for unigram and bpe models. Both use the loop
+ * in merge_symbols and differ in how they split the text and rank a pair. decode reverses the
  * mapping according to the kind. The encoders and look-ups read the tables filled by load or
  * init_from_tokens, so one of these has to succeed first.
  */
@@ -53,21 +54,21 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) map.emplace(tokens[i], static_cast<std::int32_t>(i));
 }
 
-// Working records of one piece's merge loop.
+// Working records of merge_symbols.
 struct Symbol {
-  // Points into the piece being merged, which must outlive the symbols. Neighbouring symbols cover
-  // adjacent bytes, so a merge only has to lengthen the left one.
-  const char* text;
+  // Offset into the text being merged, which may still grow while the symbols are collected.
+  // Neighbouring symbols cover adjacent bytes, so a merge only has to lengthen the left one.
+  std::size_t pos;
   std::size_t len;  // 0 once merged away
   // Indexes of the live neighbours in the symbol vector, -1 at either end.
   int prev, next;
 };
 
-// A candidate merge as it stood when queued. text and size are a snapshot that merge_piece
-// compares with the current symbols to detect an outdated entry.
+// A candidate merge as it stood when queued; size is the length of both halves at that time. A
+// symbol only ever grows or drops to length 0, so while both halves are live, an equal sum means
+// that neither has changed.
 struct Bigram {
   int left, right;
-  std::string text;
   std::int32_t rank;
   std::size_t size;
 };
@@ -81,47 +82,34 @@
   }
 };
 
-// ByteLevel starts from whole characters and takes a pair's rank from the merges table. RawBytes
-// starts from single bytes and uses the vocabulary id of the joined text as the rank, so lower ids
-// merge first.
-enum class MergeMode { ByteLevel, RawBytes };
-
-// Merges one piece and appends its ids; 4 after logging when a unit of the
-// fallback is missing (ids appended before stay).
-transcribe_status merge_piece(std::string_view piece, MergeMode mode, const TokenMap& vocab,
-                              const TokenMap& ranks, std::vector<Symbol>& symbols,
-                              std::vector<std::int32_t>& out) {
-  symbols.clear();
-  const char* base = piece.data();
-  for (std::size_t i = 0; i < piece.size();) {
-    std::size_t len = 1;
-    if (mode == MergeMode::ByteLevel)
-      len = std::min<std::size_t>(unicode::utf8_len(static_cast<unsigned char>(piece[i])), piece.size() - i);
-    const int idx = static_cast<int>(symbols.size());
-    symbols.push_back({base + i, len, idx - 1, idx + 1});
-    i += len;
-  }
-  if (symbols.empty()) return TRANSCRIBE_OK;
-  // The loop linked each symbol to idx + 1; for the last one that index does not exist.
-  symbols.back().next = -1;
-
+// Null when the map does not hold the text.
+template <class Map>
+const std::int32_t* find_id(const Map& map, std::string_view text) {
+  auto it = map.find(text);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends a symbol and links it to the one before it.
+void push_symbol(std::vector<Symbol>& symbols, std::size_t pos, std::size_t len) {
+  const int idx = static_cast<int>(symbols.size());
+  if (idx > 0) symbols.back().next = idx;
+  symbols.push_back({pos, len, idx - 1, -1});
+}
+
+// Joins neighbouring symbols of text until no pair has a rank: the lowest rank first, the leftmost
+// pair among equal ranks. rank_of gets the joined text of a pair and the length of its left half,
+// and returns a pointer to the rank or null. Afterwards symbols holds only the remaining symbols
+// in text order, and their links are no longer valid.
+template <class RankOf>
+void merge_symbols(std::string_view text, std::vector<Symbol>& symbols, const RankOf& rank_of) {
   std::priority_queue<Bigram, std::vector<Bigram>, BigramAfter> queue;
-  std::string key;
   auto add = [&](int left, int right) {
     if (left < 0 || right < 0) return;
     const Symbol& l = symbols[static_cast<std::size_t>(left)];
     const Symbol& r = symbols[static_cast<std::size_t>(right)];
-    key.assign(l.text, l.len);
-    // The separator is the one load puts into its keys. It keeps pairs with the same joined text
-    // apart, such as "ab" + "c" and "a" + "bc".
-    if (mode == MergeMode::ByteLevel) key += '\x1F';
-    key.append(r.text, r.len);
-    const TokenMap& table = mode == MergeMode::ByteLevel ? ranks : vocab;
-    auto it = table.find(key);
-    if (it == table.end()) return;
-    std::string text(l.text, l.len);
-    text.append(r.text, r.len);
-    queue.push({left, right, std::move(text), it->second, l.len + r.len});
+    const std::size_t size = l.len + r.len;
+    if (const std::int32_t* rank = rank_of(text.substr(l.pos, size), l.len))
+      queue.push({left, right, *rank, size});
   };
   for (int i = 1; i < static_cast<int>(symbols.size()); ++i) add(i - 1, i);
 
@@ -136,9 +124,6 @@
     Symbol& r = symbols[static_cast<std::size_t>(top.right)];
     // A bigram whose symbols changed since it was queued is stale.
     if (l.len == 0 || r.len == 0 || l.len + r.len != top.size) continue;
-    if (std::string_view(l.text, l.len) != std::string_view(top.text).substr(0, l.len) ||
-        std::string_view(r.text, r.len) != std::string_view(top.text).substr(l.len))
-      continue;
     l.len += r.len;
     // The absorbed symbol stays in the vector with length 0, because erasing it would shift the
     // indexes held by queued bigrams and links.
@@ -151,37 +136,68 @@
     add(top.left, l.next);
   }
 
-  // Symbol 0 has no left neighbour, so it is never absorbed and always heads the list.
-  for (int i = 0; i != -1; i = symbols[static_cast<std::size_t>(i)].next) {
-    const Symbol& s = symbols[static_cast<std::size_t>(i)];
-    std::string_view text(s.text, s.len);
-    if (auto it = vocab.find(text); it != vocab.end()) {
-      out.push_back(it->second);
+  std::erase_if(symbols, [](const Symbol& s) { return s.len == 0; });
+}
+
+// Starts from whole characters and takes a pair's rank from the merges table. Appends the ids of
+// the piece; 4 after logging when a unit of the fallback is missing (ids appended before stay).
+transcribe_status encode_byte_level_piece(std::string_view piece, const TokenMap& vocab,
+                                          const TokenMap& ranks, std::vector<Symbol>& symbols,
+                                          std::vector<std::int32_t>& out) {
+  auto char_len = [&](std::size_t at) {
+    return std::min<std::size_t>(unicode::utf8_len(static_cast<unsigned char>(piece[at])), piece.size() - at);
+  };
+  symbols.clear();
+  for (std::size_t i = 0; i < piece.size(); i += symbols.back().len) push_symbol(symbols, i, char_len(i));
+
+  std::string key;
+  merge_symbols(piece, symbols, [&](std::string_view pair, std::size_t left_len) {
+    // The separator is the one load puts into its keys. It keeps pairs with the same joined text
+    // apart, such as "ab" + "c" and "a" + "bc".
+    key.assign(pair.substr(0, left_len));
+    key += '\x1F';
+    key.append(pair.substr(left_len));
+    return find_id(ranks, key);
+  });
+
+  for (const Symbol& s : symbols) {
+    if (const std::int32_t* id = find_id(vocab, piece.substr(s.pos, s.len))) {
+      out.push_back(*id);
       continue;
     }
-    // A merged symbol missing from the vocabulary is spelled out character by character. In
-    // RawBytes mode each merge result is a vocabulary entry, so only an unmatched single byte gets
-    // here, and it ends in the error below.
-    for (std::size_t k = 0; k < text.size();) {
-      std::size_t len = 1;
-      if (mode == MergeMode::ByteLevel)
-        len = std::min<std::size_t>(unicode::utf8_len(static_cast<unsigned char>(text[k])), text.size() - k);
-      std::string_view unit = text.substr(k, len);
-      auto it = vocab.find(unit);
-      if (it == vocab.end()) {
-        if (mode == MergeMode::ByteLevel) {
-          const std::string shown(unit);
-          transcribe_log(kLogError, "tokenizer.encode: byte-fallback piece not in vocab (\"%s\")",
-                         shown.c_str());
-        } else {
-          transcribe_log(kLogError, "tokenizer.encode: byte 0x%02X not in vocab",
-                         static_cast<unsigned>(static_cast<unsigned char>(unit[0])));
-        }
+    // A merged symbol missing from the vocabulary is spelled out character by character.
+    for (std::size_t k = s.pos; k < s.pos + s.len;) {
+      const std::string_view unit = piece.substr(k, char_len(k));
+      const std::int32_t* id = find_id(vocab, unit);
+      if (!id) {
+        const std::string shown(unit);
+        transcribe_log(kLogError, "tokenizer.encode: byte-fallback piece not in vocab (\"%s\")",
+                       shown.c_str());
         return TRANSCRIBE_ERR_GGUF_LOAD;
       }
-      out.push_back(it->second);
-      k += len;
-    }
+      out.push_back(*id);
+      k += unit.size();
+    }
+  }
+  return TRANSCRIBE_OK;
+}
+
+// Starts from single bytes and uses the vocabulary id of the joined text as the rank, so lower ids
+// merge first. Each merge result is a vocabulary entry, so only a single byte can be missing; 4
+// after logging it (ids appended before stay).
+transcribe_status encode_raw_piece(std::string_view piece, const TokenMap& vocab,
+                                   std::vector<Symbol>& symbols, std::vector<std::int32_t>& out) {
+  symbols.clear();
+  for (std::size_t i = 0; i < piece.size(); ++i) push_symbol(symbols, i, 1);
+  merge_symbols(piece, symbols, [&](std::string_view pair, std::size_t) { return find_id(vocab, pair); });
+  for (const Symbol& s : symbols) {
+    const std::int32_t* id = find_id(vocab, piece.substr(s.pos, s.len));
+    if (!id) {
+      transcribe_log(kLogError, "tokenizer.encode: byte 0x%02X not in vocab",
+                     static_cast<unsigned>(static_cast<unsigned char>(piece[s.pos])));
+      return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
+    out.push_back(*id);
   }
   return TRANSCRIBE_OK;
 }
@@ -338,11 +354,11 @@
     pieces = unicode::pretokenize_qwen2(text);
   }
   out.reserve(pieces.size() * 2);
-  // One scratch vector serves all pieces; merge_piece clears it at the start of each.
+  // One scratch vector serves all pieces; it is cleared at the start of each.
   std::vector<Symbol> symbols;
   symbols.reserve(64);
   for (const std::string& p : pieces)
-    if (auto st = merge_piece(p, MergeMode::ByteLevel, token_to_id, merge_ranks, symbols, out); st != 0)
+    if (auto st = encode_byte_level_piece(p, token_to_id, merge_ranks, symbols, out); st != 0)
       return st;
   return TRANSCRIBE_OK;
 }
@@ -360,12 +376,10 @@
   }
   const std::vector<std::string> pieces = unicode::pretokenize_raw(text);
   out.reserve(pieces.size() * 2);
-  // merge_piece needs a rank table argument but does not consult it in RawBytes mode.
-  static const TokenMap no_ranks;
   std::vector<Symbol> symbols;
   symbols.reserve(64);
   for (const std::string& p : pieces)
-    if (auto st = merge_piece(p, MergeMode::RawBytes, vocabulary, no_ranks, symbols, out); st != 0)
+    if (auto st = encode_raw_piece(p, vocabulary, symbols, out); st != 0)
       return st;
   return TRANSCRIBE_OK;
 }
@@ -430,23 +444,30 @@
   }
   if (norm.empty()) return TRANSCRIBE_OK;
 
-  std::vector<std::string> symbols;
+  // The text to merge, with markers in place of the spaces. The symbols are recorded while it is
+  // built, because stray continuation bytes would make the boundaries ambiguous afterwards.
+  std::string marked;
+  marked.reserve(norm.size() + kWordStart.size());
+  std::vector<Symbol> symbols;
+  symbols.reserve(norm.size() + 1);
+  auto append = [&](std::string_view part) {
+    push_symbol(symbols, marked.size(), part.size());
+    marked.append(part);
+  };
   // The text always starts with a word marker, even without a leading space: "a b" becomes marker,
   // a, marker, b.
-  symbols.emplace_back(kWordStart);
+  append(kWordStart);
   for (std::size_t i = 0; i < norm.size();) {
     std::size_t j = i + 1;
     while (j < norm.size() && (static_cast<unsigned char>(norm[j]) & 0xC0) == 0x80) ++j;
-    if (norm[i] == ' ')
-      symbols.emplace_back(kWordStart);
-    else
-      symbols.emplace_back(norm.substr(i, j - i));
+    append(norm[i] == ' ' ? kWordStart : std::string_view(norm).substr(i, j - i));
     i = j;
   }
 
   // Built anew on each call because the id range may differ. Unknown, control and empty tokens are
   // left out so that no merge can produce them.
-  TokenMap vocab;
+  // The keys are views into tokens, which does not change during the call.
+  std::unordered_map<std::string_view, std::int32_t> vocab;
   std::int32_t unk = -1;
   for (std::int32_t id = first_id; id < end_id; ++id) {
     const std::string& p = tokens[static_cast<std::size_t>(id)];
@@ -464,33 +485,15 @@
   if (unk < 0) unk = unknown_id;
   if (unk < 0) return TRANSCRIBE_ERR_GGUF_LOAD;
 
-  std::string joined;
-  // Each pass scans all neighbouring pairs and merges the one whose joined text has the lowest id;
-  // the strict comparison lets the leftmost win a tie. best equal to symbols.size() means that no
-  // pair matched. Every merge removes one symbol, so the loop ends.
-  for (;;) {
-    std::size_t best = symbols.size();
-    std::int32_t best_id = 0;
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      joined = symbols[i];
-      joined += symbols[i + 1];
-      auto it = vocab.find(joined);
-      if (it != vocab.end() && (best == symbols.size() || it->second < best_id)) {
-        best = i;
-        best_id = it->second;
-      }
-    }
-    if (best == symbols.size()) break;
-    symbols[best] += symbols[best + 1];
-    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
+  // The id of the joined text is the rank, so the pair with the lowest id merges first.
+  merge_symbols(marked, symbols, [&](std::string_view pair, std::size_t) { return find_id(vocab, pair); });
 
   // A run of unmatched symbols yields a single unknown id: two unknown characters in a row add it
   // once.
-  for (const std::string& s : symbols) {
-    auto it = vocab.find(s);
-    if (it != vocab.end() && it->second != unk) {
-      out.push_back(it->second);
+  for (const Symbol& s : symbols) {
+    const std::int32_t* id = find_id(vocab, std::string_view(marked).substr(s.pos, s.len));
+    if (id && *id != unk) {
+      out.push_back(*id);
     } else if (out.empty() || out.back() != unk) {
       out.push_back(unk);
     }
